Building the device database is not safe against exceptions. If an allocation fails or the device's answers throw partway through `buildInfoDatabase`, the database is already marked as built. Its counts and arrays may then be missing or half filled, and a device opened only for the questions stays open. `rebuildInfoDatabase` also discards the working database before it knows whether a new one can be made.

Make the build all-or-nothing. After an exception, the previous database, or none, should be in place, and a device opened for the build should be closed again. Port numbers, names, types and fatal messages must stay as they are.

`buildInfoDatabase` sets `initialized` to 1 as its very first statement, before the device is open and before a single array exists. Everything after that can throw: the strings and vectors that collect the device's answers, the six `new` expressions, and every `copyName`. The fatal paths do not matter here, because they end the process. An exception does matter, because the process can catch it and go on with whatever state was left behind.

That state is bad in several ways. If the exception comes while the device is being asked, `initialized` is 1 and, on a first build, the counts are 0 and the arrays null. Later queries then believe a database exists and that it has no ports. If it comes during the array allocations, `outdevcount` may be 3 while `outdevnames` is still null. If it comes while names are copied, some entries are null although their port numbers are in range.

A concrete case is a device with MIDI ports A and B and one synthesizer S of type FM OPL3. Suppose the copy of B's output name throws. Today `indevcount` is 2, `outdevcount` is 3 and `initialized` is 1. `outdevnames` holds "A (MIDI Out)", null and null, and `outdevtype` holds 1, 1 and 0. A second call to `buildInfoDatabase` does not repair this: the arrays exist, so it ends the process with "Error: buildInfoDatabase called twice."

The device has the same problem. `openedHere` is a plain local that is tested in the last statement of the function, so an exception skips `closeShared` and the shared descriptor stays open. Nobody asked for it to be open beyond the questions.

`rebuildInfoDatabase` makes the damage larger. It calls `removeInfoDatabase` first, so the working database is gone before the device has answered anything. With the same three outputs and an exception from the first question, `getNumOutputs` goes from 3 to 0 and stays there, because `initialized` is 1 again. That is worse than never having tried to rebuild.

The cause is that the static members serve as the workspace. The cure is to make the new database somewhere private and touch the members only once nothing can fail any more. I want a small owning class, `PortTable`, for one side of the database: a count, the device numbers, the types and the names. Its destructor frees all of them, so a table abandoned halfway cleans up after itself.

A smaller fix would be to move `initialized = 1` to the end and wrap the body in a `try` block that calls `removeInfoDatabase` and closes the device. That would cover a first build, but it could not give a rebuild its old database back, since the members would already be overwritten. Replacing the arrays with vectors is not open to me either: the header declares the members as `int*` and `char**`, and other code may read them directly. So the class keeps raw arrays in exactly the layout the members expect.

The handover is a set of swaps. `PortTable::exchange` swaps a table's four fields with the matching members, and `exchangeDatabase` does that for inputs and outputs. Swapping ints and pointers cannot throw, so both functions are `noexcept`. After the swap, the local tables hold the previous arrays and free them when they go out of scope. `removeInfoDatabase` becomes the same operation with two empty tables, which leaves the pointers null and the counts 0, as today. The separate `freeArray` and `freeNames` helpers then have no work left.

The constructor of `PortTable` needs care, because a destructor does not run for an object whose constructor threw. Three allocations in one body would leak the first if the second failed. Delegating to the default constructor solves this: the object counts as constructed once the delegated constructor returns, so its destructor runs. The count is set last, and the destructor also accepts a null `names`, as `freeNames` did. Names start zeroed, and `delete[]` accepts the ones never filled in.

For the device I use a scope object, `SharedOpening`, which remembers whether it opened the device and closes it in its destructor only in that case. `questionDevice` holds one around `askDevice`, whose own `DescriptorUse` is gone by the time it returns. That order matters, because closing blocks until no use is left. The device is now closed before the tables are filled rather than after, which is harmless, since filling them only reads the collected answers.

The order of the fatal messages should stay as it is. The counts are judged first, MIDI ports before synthesizers, then comes the check for an existing database, then the failed descriptions. I therefore keep the count checks in `questionDevice`, leave the called-twice check in `buildInfoDatabase` between the questions and `replaceDatabase`, and leave the description checks in `readMidiPorts` and `readSynths`. The sequencer tests have a case for a database built twice, and it should still reach the same text. `rebuildInfoDatabase` must bypass that check, because the old arrays are now meant to exist at that moment.

With the new code, the failing example on a first build leaves `initialized` at 0, both counts at 0 and all six pointers null, so a later call can simply build again. During a rebuild, the old three outputs remain, including the strings already handed out. When everything succeeds, the outputs are still "A (MIDI Out)", "B (MIDI Out)" and "S (FM OPL3)", with device numbers 0, 1 and 0 and types 1, 1 and 2.

Callers can notice one thing on success: during a rebuild, both databases exist at the same time for a moment. Since each kind of device is limited to `kAddressableDevices`, that memory is small. Pointers from `getInputName` still become invalid once a rebuild succeeds. However, the comment there names only `removeInfoDatabase`, which a rebuild no longer calls, so it has to mention both. The edge case of a device with no ports also holds: a table of size 0 still has non-null arrays, so `databaseArraysExist` keeps recognising it.

A test should use a device whose `synth` throws on demand. On a first build, it should check that the exception arrives, that `initialized` is 0, that `is_open` is 0 if the device was closed before, and that a second build succeeds. On a rebuild, it should compare the counts and name pointers before and after the exception. A third case should start with the device open and check that it is still open afterwards. The existing checks of names, types and device values already guard the successful path.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diagnostic.h"
@@ -22,6 +23,7 @@
 // openSequencerFd.
 int Sequencer_linux::sequencer_fd = -1;
 int Sequencer_linux::class_count = 0;
+// 1 only for a complete database: replaceDatabase sets it after the arrays are in place.
 int Sequencer_linux::initialized = 0;
 int Sequencer_linux::indevcount = 0;
 // Outputs are the MIDI ports followed by the synthesizers, so this is indevcount plus the
@@ -73,13 +75,59 @@
 
 namespace {
 
-// The caller owns the copy, which freeNames later releases with delete[]; the extra byte is the
+// The caller owns the copy, which ~PortTable later releases with delete[]; the extra byte is the
 // terminating null.
 char* copyName(const std::string& name) {
   char* copy = new char[name.size() + 1];
   std::memcpy(copy, name.c_str(), name.size() + 1);
   return copy;
 }
+
+// One side of the database, inputs or outputs, in the layout of Sequencer_linux's arrays. It owns
+// its arrays, so a table given up halfway frees what it has.
+class PortTable {
+ public:
+  PortTable() = default;
+  // Delegates so that the destructor runs even when one of the allocations throws. The zeroed
+  // arrays let it run over names that were never filled in.
+  explicit PortTable(int size) : PortTable() {
+    numbers = new int[size]();
+    types = new int[size]();
+    names = new char*[size]();
+    count = size;
+  }
+  ~PortTable() {
+    if (names) {
+      for (int i = 0; i < count; ++i) delete[] names[i];
+    }
+    delete[] names;
+    delete[] types;
+    delete[] numbers;
+  }
+  PortTable(const PortTable&) = delete;
+  PortTable& operator=(const PortTable&) = delete;
+
+  // Fills a port once; a second call for the same port would lose the first name.
+  void set(int port, int number, int type, const std::string& name) {
+    names[port] = copyName(name);
+    numbers[port] = number;
+    types[port] = type;
+  }
+
+  void exchange(int& otherCount, int*& otherNumbers, int*& otherTypes,
+                char**& otherNames) noexcept {
+    std::swap(count, otherCount);
+    std::swap(numbers, otherNumbers);
+    std::swap(types, otherTypes);
+    std::swap(names, otherNames);
+  }
+
+ private:
+  int count = 0;
+  int* numbers = nullptr;
+  int* types = nullptr;
+  char** names = nullptr;
+};
 
 // The subtype is consulted only for FM and MIDI synthesizers; a type outside the three cases
 // leaves the name without a suffix.
@@ -116,7 +164,8 @@
 bool addressable(int count) { return count >= 0 && count <= packets::kAddressableDevices; }
 
 // Stops at the first answer that fails and leaves the later fields at their defaults. Nothing here
-// ends the process; buildInfoDatabase judges the answers once the DescriptorUse is gone.
+// ends the process; once the DescriptorUse is gone, questionDevice judges the counts, and
+// readMidiPorts and readSynths judge the descriptions.
 DatabaseAnswers askDevice() {
   DatabaseAnswers answers;
   detail::DescriptorUse use;
@@ -155,50 +204,29 @@
   }
 }
 
-// One MIDI port serves as input i and as output i, so both sets of arrays get the same number and
-// type. The arrays must already be allocated.
-void readMidiPorts(const DatabaseAnswers& answers) {
-  for (int i = 0; i < Sequencer_linux::indevcount; ++i) {
+// One MIDI port serves as input i and as output i, so both tables get the same number and type.
+void readMidiPorts(const DatabaseAnswers& answers, PortTable& inputs, PortTable& outputs) {
+  for (int i = 0; i < answers.midiCount; ++i) {
     if (i == answers.failedMidiPort) {
       Diagnostic::fatalParts(Diagnostic::Err, "Error while reading MIDI device ", i);
     }
     const std::string& name = answers.midiPorts[static_cast<size_t>(i)].name;
-    Sequencer_linux::indevnum[i] = Sequencer_linux::outdevnum[i] = i;
-    Sequencer_linux::indevtype[i] = Sequencer_linux::outdevtype[i] = detail::kMidiPortType;
-    Sequencer_linux::indevnames[i] = copyName(name + " (MIDI In)");
-    Sequencer_linux::outdevnames[i] = copyName(name + " (MIDI Out)");
-  }
-}
-
-// Synthesizers follow the MIDI ports among the outputs and have no input side: with indevcount 2,
+    inputs.set(i, i, detail::kMidiPortType, name + " (MIDI In)");
+    outputs.set(i, i, detail::kMidiPortType, name + " (MIDI Out)");
+  }
+}
+
+// Synthesizers follow the MIDI ports among the outputs and have no input side: with midiCount 2,
 // synthesizer 0 becomes output 2.
-void readSynths(const DatabaseAnswers& answers) {
+void readSynths(const DatabaseAnswers& answers, PortTable& outputs) {
   for (int j = 0; j < answers.synthCount; ++j) {
     if (j == answers.failedSynth) {
       Diagnostic::fatalParts(Diagnostic::Err, "Error while reading MIDI device ", j);
     }
     const detail::SynthDescription& synth = answers.synths[static_cast<size_t>(j)];
-    int port = Sequencer_linux::indevcount + j;
-    Sequencer_linux::outdevnum[port] = j;
-    Sequencer_linux::outdevtype[port] = detail::kSynthType;
-    Sequencer_linux::outdevnames[port] =
-        copyName(synth.name + synthSuffix(synth.type, synth.subtype));
-  }
-}
-
-template <class T>
-void freeArray(T*& array) {
-  delete[] array;
-  array = nullptr;
-}
-
-// Entries not yet filled are null, which delete[] accepts. The count must still be the one the
-// array was made with.
-void freeNames(char**& names, int count) {
-  if (names) {
-    for (int i = 0; i < count; ++i) delete[] names[i];
-  }
-  freeArray(names);
+    outputs.set(answers.midiCount + j, j, detail::kSynthType,
+                synth.name + synthSuffix(synth.type, synth.subtype));
+  }
 }
 
 // Even a database without ports counts as existing, because new gives a non-null pointer for an
@@ -213,6 +241,58 @@
 }
 
 void closeShared() { detail::closeSequencerFd(); }
+
+// Keeps the shared device open for the database's questions. A device that was open before stays
+// open for its users; one opened here is closed again, also when an exception passes.
+class SharedOpening {
+ public:
+  SharedOpening() : openedHere(detail::loadSequencerFd() <= 0) {
+    if (openedHere && !openShared()) {
+      Diagnostic::fatalParts(Diagnostic::Out, "Error: cannot open ",
+                             Sequencer_linux::sequencer ? Sequencer_linux::sequencer : "");
+    }
+  }
+  ~SharedOpening() {
+    if (openedHere) closeShared();
+  }
+  SharedOpening(const SharedOpening&) = delete;
+  SharedOpening& operator=(const SharedOpening&) = delete;
+
+ private:
+  bool openedHere;
+};
+
+// The answers come back with both counts usable; the descriptions are not judged yet.
+DatabaseAnswers questionDevice() {
+  const SharedOpening opening;
+  DatabaseAnswers answers = askDevice();
+  // Judged before the synthesizer count: after an unusable MIDI count askDevice never asks for the
+  // synthesizers, and the second check would report the wrong cause.
+  checkCount(answers.midiCounted, answers.midiCount, "MIDI ports");
+  checkCount(answers.synthsCounted, answers.synthCount, "synthesizers");
+  return answers;
+}
+
+// Puts the tables in the place of the database; the tables own the previous arrays afterwards.
+void exchangeDatabase(PortTable& inputs, PortTable& outputs) noexcept {
+  inputs.exchange(Sequencer_linux::indevcount, Sequencer_linux::indevnum,
+                  Sequencer_linux::indevtype, Sequencer_linux::indevnames);
+  outputs.exchange(Sequencer_linux::outdevcount, Sequencer_linux::outdevnum,
+                   Sequencer_linux::outdevtype, Sequencer_linux::outdevnames);
+}
+
+// Whatever can throw happens before the exchange, so the database is replaced as a whole or left
+// as it was.
+void replaceDatabase(const DatabaseAnswers& answers) {
+  PortTable inputs(answers.midiCount);
+  PortTable outputs(answers.midiCount + answers.synthCount);
+  // Must come before readSynths: after a failed MIDI port the synths vector is empty although
+  // synthCount may not be, and readMidiPorts ends the process before it is indexed.
+  readMidiPorts(answers, inputs, outputs);
+  readSynths(answers, outputs);
+  exchangeDatabase(inputs, outputs);
+  Sequencer_linux::initialized = 1;
+}
 
 }  // namespace
 
@@ -268,61 +348,25 @@
 // ---- the device database ----
 
 void Sequencer_linux::buildInfoDatabase() {
-  initialized = 1;
-  bool openedHere = false;
-  if (detail::loadSequencerFd() <= 0) {
-    if (!openShared()) {
-      Diagnostic::fatalParts(Diagnostic::Out, "Error: cannot open ", sequencer ? sequencer : "");
-    }
-    openedHere = true;
-  }
-  const DatabaseAnswers answers = askDevice();
-  // Judged before the synthesizer count: after an unusable MIDI count askDevice never asks for the
-  // synthesizers, and the second check would report the wrong cause.
-  checkCount(answers.midiCounted, answers.midiCount, "MIDI ports");
-  indevcount = answers.midiCount;
-  checkCount(answers.synthsCounted, answers.synthCount, "synthesizers");
-  outdevcount = indevcount + answers.synthCount;
-
+  const DatabaseAnswers answers = questionDevice();
   if (databaseArraysExist())
     Diagnostic::fatal(Diagnostic::Err, "Error: buildInfoDatabase called twice.");
-  // Zeroed arrays let freeNames run over names that were never filled in.
-  indevnum = new int[indevcount]();
-  indevtype = new int[indevcount]();
-  indevnames = new char*[indevcount]();
-  outdevnum = new int[outdevcount]();
-  outdevtype = new int[outdevcount]();
-  outdevnames = new char*[outdevcount]();
-
-  // Must come before readSynths: after a failed MIDI port the synths vector is empty although
-  // synthCount may not be, and readMidiPorts ends the process before it is indexed.
-  readMidiPorts(answers);
-  readSynths(answers);
-
-  // A device that was open before the call stays open for its users.
-  if (openedHere) closeShared();
-}
-
-// The names go first, while the counts still tell how many there are. Clearing initialized makes
-// the next query build the database anew.
+  replaceDatabase(answers);
+}
+
+// The empty tables leave null arrays and counts of 0 behind and free the database on return.
+// Clearing initialized makes the next query build the database anew.
 void Sequencer_linux::removeInfoDatabase() {
-  freeNames(indevnames, indevcount);
-  freeNames(outdevnames, outdevcount);
-  freeArray(indevnum);
-  freeArray(outdevnum);
-  freeArray(indevtype);
-  freeArray(outdevtype);
-  indevcount = 0;
-  outdevcount = 0;
+  PortTable inputs;
+  PortTable outputs;
+  exchangeDatabase(inputs, outputs);
   initialized = 0;
 }
 
 // Port numbers may mean other devices afterwards, and pointers from getInputName or getOutputName
-// are no longer valid.
-void Sequencer_linux::rebuildInfoDatabase() {
-  removeInfoDatabase();
-  buildInfoDatabase();
-}
+// are no longer valid. Until the new database is complete the old one stays, so an exception on
+// the way leaves it in use.
+void Sequencer_linux::rebuildInfoDatabase() { replaceDatabase(questionDevice()); }
 
 // The first query may open the device to build the database, and ends the process if that fails.
 int Sequencer_linux::getNumInputs() {
@@ -335,8 +379,8 @@
   return outdevcount;
 }
 
-// The string belongs to the database and lasts until removeInfoDatabase runs; callers must not
-// free it.
+// The string belongs to the database and lasts until removeInfoDatabase or rebuildInfoDatabase
+// discards that database; callers must not free it.
 const char* Sequencer_linux::getInputName(int port) {
   detail::checkInputPort(port);
   return indevnames[port];
